Several tests for the level records and the gun and colour lookups state more than they check. The test that a level hides its boss because of its end type alone only uses a level without boss or crowd data. The gun lookup is judged by name alone. The unknown-material error is only checked for scheme 0, so a wrongly reported scheme could go unnoticed. The starting values of the block, barrel, enemy, boss, crowd and gun records should be pinned too. Please close these gaps so that a regression there fails a test, and keep the existing checks.

The weakness here is in the tests, not in the code they exercise. Some of the present checks would still pass if the behaviour they describe broke, because their inputs are absent, zero or too coarse. I want each of these checks to have an input on which a plausible wrong implementation gives a different answer from the right one.

The clearest case is the inspector test. Its comment says that the answer follows endGameType alone, and then says that the level has no boss data in either case. The level therefore gives false for boss and true for crowd, but only with bossData and crowdData both empty. Suppose HideBossData returned true only for a crowd ending with no boss data. Both present assertions would still hold, although a level that keeps an old boss record after switching to a crowd would show it again.

So I fill both optional records on the same level and ask again. With a crowd ending the answer must still be true, and after switching back to boss it must be false even though crowd data is present. Filling both records at once is enough. The crowd question catches an answer that depends on missing boss data, and the boss question catches one that depends on present crowd data. The comment above the test has to change as well, since the level no longer lacks boss data throughout.

The colour lookup has a similar blind spot. After the failed request, the test expects error.colorScheme to be 0, and 0 is also what a forgotten or hard-coded scheme index would give. I add a library with two schemes, where scheme 0 lists 128 and scheme 1 lists only 2. Asking for 128 in scheme 1 must raise NoMatchingMaterialError with modifier 128 and colorScheme 1. A lookup that always reported scheme 0 passes the present check and fails this one. The same input also catches a lookup that falls back to another scheme, because it would return the material for 128 instead of throwing, and the test would reach FAIL. I keep this as a test of its own, because the neighbouring loop relies on scheme index 1 being out of range, and a second scheme in that library would break it.

For guns, the present assertions compare only the names "A" and "B". A result named "B" with an angle of 0 instead of 6 would pass. I could compare every field, but GetGunById returns a const reference and is documented to give the gun at that index of Guns, so comparing addresses says more with less. The address of the result for id 1 must equal the address of library.Guns[1], which settles all the fields and rules out a copy. The name checks stay, because they give a readable message when the order is wrong.

The last gap is the starting state of the records. The level's end type is pinned down to its numeric value, but a default-built BlockData or BossData deserves the same attention, since a nonzero default would quietly reach any record that is only partly filled. The five level records have operator==, so I compare each new one with a record built from explicit zeros. For Gun I read the fields instead: both texts must be empty, and the angle and spread must be 0. The angle matters most, because the standard gun uses 2 and someone might be tempted to make that the default.

These default checks have one limit. The default constructors are defaulted in the class, so an expression such as Data::BlockData() zeroes the object before member initialisers run. The checks therefore catch a default that becomes nonzero, but they would not reliably catch a numeric initialiser that is dropped. I accept that, because reading an indeterminate value to detect it would be undefined behaviour.

All the new expectations follow from the declared defaults and the documented lookup contracts, so they should pass with the program as it stands. No new include is needed, since the records, the libraries, engine::Material and the test macros are already in use here. Nothing outside the tests changes, so no caller notices anything.

@@ -29,13 +29,36 @@
     EXPECT_EQ(static_cast<int>(LevelData::EndGameType::crowd), 1);
 }
 
-// The answer follows endGameType alone: this level has no boss data in either case.
+// A record that is only partly filled must not bring in values that nobody wrote.
+TEST(LevelData, NewRecordsHoldZerosAndEmptyTexts) {
+    EXPECT_EQ(Data::BlockData(), Data::BlockData({0.0f, 0.0f}, 0.0f, 0, 0));
+    EXPECT_EQ(Data::BarrelData(), Data::BarrelData(0, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Data::EnemyData(), Data::EnemyData(0, 0.0f, 0, 0.0f));
+    EXPECT_EQ(Data::BossData(), Data::BossData(0, 0.0f, 0, 0.0f));
+    EXPECT_EQ(Data::CrowdData(), Data::CrowdData(0, 0.0f, 0.0f, 0));
+
+    // The standard gun has an angle of 2, but a new gun does not start with it.
+    Data::Gun gun;
+    EXPECT_TRUE(gun.name.empty());
+    EXPECT_TRUE(gun.description.empty());
+    EXPECT_EQ(gun.angleBetwenBullets, 0.0f);
+    EXPECT_EQ(gun.spread, 0.0f);
+}
+
+// The answer follows endGameType alone, whether the boss and crowd data are missing or present.
 TEST(LevelData, InspectorHidesTheBossOnlyForACrowdFinale) {
     LevelData level;
     level.endGameType = LevelData::EndGameType::boss;
     EXPECT_FALSE(Data::LevelDataInspector::HideBossData(level));
     level.endGameType = LevelData::EndGameType::crowd;
     EXPECT_TRUE(Data::LevelDataInspector::HideBossData(level));
+
+    // With both records filled in, neither of them may sway the answer.
+    level.bossData = Data::BossData(30, 2.0f, 3, 0.5f);
+    level.crowdData = Data::CrowdData(8, 3.5f, 0.6f, 20);
+    EXPECT_TRUE(Data::LevelDataInspector::HideBossData(level));
+    level.endGameType = LevelData::EndGameType::boss;
+    EXPECT_FALSE(Data::LevelDataInspector::HideBossData(level));
 }
 
 // Several arguments share a type, so a swapped pair would compile: pin the order.
@@ -89,6 +112,9 @@
     library.Guns = {Data::Gun("A", "", 2, 0), Data::Gun("B", "", 6, 1)};
     EXPECT_EQ(library.GetGunById(0).name, "A");
     EXPECT_EQ(library.GetGunById(1).name, "B");
+    // Compares addresses: the result must be the gun stored in the library, with all its fields.
+    EXPECT_EQ(&library.GetGunById(0), &library.Guns[0]);
+    EXPECT_EQ(&library.GetGunById(1), &library.Guns[1]);
     // One past the last index, and a negative id, which must not wrap round to a valid gun.
     for (int id : {2, -1}) EXPECT_THROW(library.GetGunById(id), std::out_of_range) << id;
     EXPECT_THROW(SO::GunLibrary{}.GetGunById(0), std::out_of_range);
@@ -129,3 +155,20 @@
     // Scheme 0 does list 2, so only the scheme index can be at fault here.
     for (int scheme : {1, -1}) EXPECT_THROW(library.GetMaterialByModifier(2, scheme), std::out_of_range) << scheme;
 }
+
+// Scheme 0 lists 128 and scheme 1 does not, so a lookup that strays into another scheme finds a
+// material here. The scheme asked for is not 0, so an error that always reports 0 shows as well.
+TEST(ColorLibrary, GetMaterialByModifierSearchesOnlyTheSchemeAskedFor) {
+    SO::ColorLibrary library;
+    library.ColorSchemes.resize(2);
+    library.ColorSchemes[0].colorData = {{std::make_shared<engine::Material>("128"), 128}};
+    library.ColorSchemes[1].colorData = {{std::make_shared<engine::Material>("2"), 2}};
+
+    try {
+        library.GetMaterialByModifier(128, 1);
+        FAIL() << "no error for a value that only another scheme lists";
+    } catch (const SO::NoMatchingMaterialError& error) {
+        EXPECT_EQ(error.modifier, 128);
+        EXPECT_EQ(error.colorScheme, 1);
+    }
+}
